The candump parser tests check accepted lines and printed lines apart from each other. The round trip starts only from text that is already in the padded form, so a short time stamp, lowercase hex or extra blanks is never followed through FormatCandumpLine. The cutShort flag is checked only at hand-picked cuts. Please have each accepted sample line, data and remote, checked for its exact printed text, for that text parsing back to the same content, and for the right answer wherever that text is cut off after its first character. Include the lowest and highest identifiers and the widest seconds value.

ParseCandumpLine and FormatCandumpLine are two halves of one format, but the tests connect them loosely. The rows of kGoodLines say what a line means: its time in nanoseconds, interface name, identifier, format and data bytes. They say nothing about how that line looks once it is written again. The rows of kRemoteLines have the same gap, because they hold the input, the identifier, the format and the length, and no printed text.

The existing round trip has a blind spot that its own comment admits. The printer pads seconds to 10 digits and the fraction to 6, so "(1.5)" would not come back as it went in, and the inputs are therefore written in the padded form already. Comparing the output with the input only works under that restriction. The parser, however, accepts shorter time stamps, lowercase hex, tabs, repeated blanks and a trailing '\r', and no such input reaches the printer in that test.

The cut-short test has a similar limit. It walks a list of lines and compares parse.cutShort with a value chosen by hand for each. That suits malformed text, where a person has to decide the answer. For a valid line the answer follows from a rule, because a capture can stop after any character. A hand-picked list can easily miss the one position where the parser goes from one field to the next.

I want the tables of accepted lines to drive all of this. Each row gets a printed field, placed right after line so that input and output can be read together. A separate table of input and output pairs would be the smaller change, but it would repeat the same lines and could drift away from the parsing table. With the field inside the row, anyone who adds a new accepted spelling has to state how it prints.

Take "(1.5) can0 7FF#0102". At present GoodLines checks that it gives 1500000000 ns, standard identifier 0x7FF and the bytes 01 02, and the row goes no further. With the new field the row also expects "(0000000001.500000) can0 7FF#0102". That text is parsed once more, and the second result must have the same time, interface name, remote flag, identifier, format, length and data bytes as the first one.

The row with leading blanks, a tab and "10a" shows more of the gap. Its printed form is "(0000000002.000000) can0 10A#0011223344556677", so the row now pins single spaces, an uppercase identifier and the absence of the trailing '\r'. The row "00000123#ff" matters for another reason. It is extended because of its 8 digits, so printing it as "123" would turn it into a standard frame. Expecting "00000123#FF" guards the leading zeros that carry the format.

Comparing the printed text and then parsing it again is not redundant. The string comparison fixes the layout, while the second parse shows that the layout still means the same line. If someone later changes the expected text and the printer together, the second parse still catches a form that the parser reads differently. I put both steps in one helper, ExpectPrintsAs, so data and remote rows get identical treatment.

For the cuts I use the printed text instead of the raw input. Printed lines have no leading or trailing blanks, so the rule for a cut stays simple. Before the '#' nothing is a complete line. From the '#' on, a data line is complete whenever an even number of hex digits follows, and an odd number means that the cut fell inside a byte. A remote line is complete at '#', as an empty data frame, and again at '#R'.

In "(0000000001.500000) can0 7FF#0102" the '#' is the 29th character. The first 28 cuts must therefore fail with cutShort set. The cut of 29 characters ends in "7FF#" and parses with no data, the cut of 30 ends in "#0" and is short, the cut of 31 ends in "#01" and parses, and the cut of 32 ends in "#010" and is short again. The helper computes this expectation from the position of the '#', so nobody has to list the cuts by hand.

I check both the presence of a line and the flag at every cut. Checking the flag only on failure would miss a prefix that ought to parse and does not. It would also miss a successful parse that wrongly leaves cutShort set. The header describes the flag as meaning that the text ended where the line needed more, so a line that parsed should have it false. GoodLines gets that check for whole lines as well, together with a check that data frames are not marked remote.

The loop starts at one character and leaves out the empty text. The header lists an empty start as a missing time stamp, but it does not say plainly whether cutShort applies to a line with nothing in it. I do not want a test to settle that by accident. The loop also stops before the full length, since the whole printed line is already parsed by the round trip.

The samples should also reach the ends of the ranges. I add a row with time 0 and identifier 000, whose printed form needs zeros in every field, and a row with "(9999999999.999999)" and identifier 1FFFFFFF. The second one gives 9999999999999999000 ns, which fits in uint64_t, and its seconds do not fit in 32 bits, so it would expose a narrow conversion in the printer. A row with the interface "slcan0" and a lowercase extended identifier varies the name length, and a remote row covers extended identifier 0.

All rows keep to at most six fraction digits. The header allows nine, but the printer writes six, and nothing I know of states whether finer digits are cut or rounded. A printed expectation for such a time would be a guess, and the second parse could not return the same nanoseconds. That limit belongs to candump's layout, so I leave it out of these tables and do not invent a rule for it.

Nothing existing has to give way. The present rows keep their values, the hand-written cut list stays because it covers malformed text that no prefix of a valid line produces, and the present round trip stays as the plain identity check on text that is already padded. The only other thing needed is the <string> include, since the new helpers hold printed text and its prefixes in std::string. Failure messages at each cut carry the cut in quotes, so a trailing blank can be seen.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zarnsim {
@@ -18,6 +19,7 @@
 // so "00000123" is Extended although its value fits in 11 bits.
 struct GoodLineCase {
     const char* line;
+    const char* printed; // the same line as FormatCandumpLine writes it
     uint64_t timeNs;
     const char* interfaceName;
     uint32_t id;
@@ -30,20 +32,62 @@
 // length 0.
 static const GoodLineCase kGoodLines[] = {
     {"(1436509052.249713) can0 123#DEADBEEF",
+     "(1436509052.249713) can0 123#DEADBEEF",
      1436509052249713000ull,
      "can0",
      0x123,
      IdFormat::Standard,
      {0xDE, 0xAD, 0xBE, 0xEF}},
-    {"(0.000001) vcan1 1ABCDEF0#", 1000, "vcan1", 0x1ABCDEF0, IdFormat::Extended, {}},
-    {"(1.5) can0 7FF#0102", 1500000000, "can0", 0x7FF, IdFormat::Standard, {0x01, 0x02}},
+    {"(0.000001) vcan1 1ABCDEF0#",
+     "(0000000000.000001) vcan1 1ABCDEF0#",
+     1000,
+     "vcan1",
+     0x1ABCDEF0,
+     IdFormat::Extended,
+     {}},
+    {"(1.5) can0 7FF#0102",
+     "(0000000001.500000) can0 7FF#0102",
+     1500000000,
+     "can0",
+     0x7FF,
+     IdFormat::Standard,
+     {0x01, 0x02}},
     {"  (2.000000)\tcan0   10a#0011223344556677  \r",
+     "(0000000002.000000) can0 10A#0011223344556677",
      2000000000,
      "can0",
      0x10A,
      IdFormat::Standard,
      {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
-    {"(1.0) can0 00000123#ff", 1000000000, "can0", 0x123, IdFormat::Extended, {0xFF}},
+    {"(1.0) can0 00000123#ff",
+     "(0000000001.000000) can0 00000123#FF",
+     1000000000,
+     "can0",
+     0x123,
+     IdFormat::Extended,
+     {0xFF}},
+    {"(3.25) slcan0 0000abcd#0b",
+     "(0000000003.250000) slcan0 0000ABCD#0B",
+     3250000000ull,
+     "slcan0",
+     0xABCD,
+     IdFormat::Extended,
+     {0x0B}},
+    // The lowest time and identifier, then the widest seconds and the highest identifier.
+    {"(0.0) can0 000#00",
+     "(0000000000.000000) can0 000#00",
+     0,
+     "can0",
+     0x000,
+     IdFormat::Standard,
+     {0x00}},
+    {"(9999999999.999999) can0 1FFFFFFF#00",
+     "(9999999999.999999) can0 1FFFFFFF#00",
+     9999999999999999000ull,
+     "can0",
+     0x1FFFFFFF,
+     IdFormat::Extended,
+     {0x00}},
 };
 
 // On success the error must also be None, and the length is checked before the bytes so the loop
@@ -53,6 +97,8 @@
         const CandumpParse parse = ParseCandumpLine(c.line);
         ASSERT_TRUE(parse.line) << c.line << ": " << CandumpErrorText(parse.error);
         EXPECT_EQ(parse.error, CandumpError::None);
+        EXPECT_FALSE(parse.cutShort) << c.line;
+        EXPECT_FALSE(parse.line->remote) << c.line;
         EXPECT_EQ(parse.line->timeNs, c.timeNs) << c.line;
         EXPECT_EQ(parse.line->interfaceName, c.interfaceName);
         EXPECT_EQ(parse.line->frame.id, c.id) << c.line;
@@ -113,17 +159,27 @@
 // length is the single digit after 'R', or 0 when none follows.
 struct RemoteLineCase {
     const char* line;
+    const char* printed; // the same line as FormatCandumpLine writes it
     uint32_t id;
     IdFormat format;
     uint8_t length;
 };
 
-// A lowercase 'r' is accepted the same as 'R'.
+// A lowercase 'r' is accepted the same as 'R', and "#R0" is printed as "#R".
 static const RemoteLineCase kRemoteLines[] = {
-    {"(1.0) can0 123#R", 0x123, IdFormat::Standard, 0},
-    {"(1.0) can0 123#R4", 0x123, IdFormat::Standard, 4},
-    {"(1.0) can0 7DF#r8", 0x7DF, IdFormat::Standard, 8},
-    {"(1.0) can0 1ABCDEF0#R0", 0x1ABCDEF0, IdFormat::Extended, 0},
+    {"(1.0) can0 123#R", "(0000000001.000000) can0 123#R", 0x123, IdFormat::Standard, 0},
+    {"(1.0) can0 123#R4", "(0000000001.000000) can0 123#R4", 0x123, IdFormat::Standard, 4},
+    {"(1.0) can0 7DF#r8", "(0000000001.000000) can0 7DF#R8", 0x7DF, IdFormat::Standard, 8},
+    {"(1.0) can0 1ABCDEF0#R0",
+     "(0000000001.000000) can0 1ABCDEF0#R",
+     0x1ABCDEF0,
+     IdFormat::Extended,
+     0},
+    {"(1.5) vcan1 00000000#R",
+     "(0000000001.500000) vcan1 00000000#R",
+     0x00000000,
+     IdFormat::Extended,
+     0},
 };
 
 TEST(CandumpParser, RemoteFramesParseWithTheirLength) {
@@ -181,6 +237,30 @@
     }
 }
 
+// Cuts a printed line after each character but the last. From the '#' on, a cut data line is a
+// whole line again when it ends between two bytes, and a cut remote line always is ("123#" has no
+// data, "123#R" no length). Every other cut must be told as short.
+void ExpectEveryCutIsTold(const std::string& whole, bool remote) {
+    const size_t hash = whole.find('#');
+    ASSERT_NE(hash, std::string::npos) << whole;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const bool complete = length > hash && (remote || (length - hash - 1) % 2 == 0);
+        const CandumpParse parse = ParseCandumpLine(cut);
+        EXPECT_EQ(parse.line.has_value(), complete) << "'" << cut << "'";
+        EXPECT_EQ(parse.cutShort, !complete) << "'" << cut << "'";
+    }
+}
+
+TEST(CandumpParser, GoodLinesCutAnywhereAreWholeOrShort) {
+    for (const GoodLineCase& c : kGoodLines) {
+        ExpectEveryCutIsTold(c.printed, false);
+    }
+    for (const RemoteLineCase& c : kRemoteLines) {
+        ExpectEveryCutIsTold(c.printed, true);
+    }
+}
+
 // The printer pads seconds to 10 digits and the fraction to 6, so "(1.5)" would come back as
 // "(0000000001.500000)". That is why these inputs are already written in the padded form. A remote
 // frame of length 0 prints as "#R" and one of length 8 as "#R8".
@@ -197,5 +277,35 @@
     }
 }
 
+// Prints the parsed line and parses the printed text again, which must mean the same line.
+void ExpectPrintsAs(const char* line, const char* printed) {
+    const CandumpParse parse = ParseCandumpLine(line);
+    ASSERT_TRUE(parse.line) << line << ": " << CandumpErrorText(parse.error);
+    const std::string written = FormatCandumpLine(*parse.line);
+    EXPECT_EQ(written, printed) << line;
+
+    const CandumpParse again = ParseCandumpLine(written);
+    ASSERT_TRUE(again.line) << written << ": " << CandumpErrorText(again.error);
+    EXPECT_EQ(again.line->timeNs, parse.line->timeNs) << line;
+    EXPECT_EQ(again.line->interfaceName, parse.line->interfaceName) << line;
+    EXPECT_EQ(again.line->remote, parse.line->remote) << line;
+    EXPECT_EQ(again.line->frame.id, parse.line->frame.id) << line;
+    EXPECT_EQ(again.line->frame.format, parse.line->frame.format) << line;
+    ASSERT_EQ(again.line->frame.length, parse.line->frame.length) << line;
+    for (size_t i = 0; i < parse.line->frame.length; ++i) {
+        EXPECT_EQ(again.line->frame.data[i], parse.line->frame.data[i]) << line << " byte " << i;
+    }
+}
+
+// However a line is spelled, it prints in the one padded, uppercase form.
+TEST(CandumpParser, EverySpellingPrintsInCandumpsForm) {
+    for (const GoodLineCase& c : kGoodLines) {
+        ExpectPrintsAs(c.line, c.printed);
+    }
+    for (const RemoteLineCase& c : kRemoteLines) {
+        ExpectPrintsAs(c.line, c.printed);
+    }
+}
+
 } // namespace
 } // namespace zarnsim
